The interstitial tests say little about the end callback a caller hands to a show. The refused show passes an empty callback, so a callback that runs by mistake goes unnoticed, and a show whose display fails is not tested. Screens probably wait on that callback to continue, so one that is missing, repeated or unwanted matters. The tests should pin down that it does not run for a show refused because the network is not ready, the ad is not loaded or ads are disabled, and that it runs once for an ad that closes by itself or fails to display.

The interstitial controller promises two things about a show. It returns false while ads are disabled, before the network is ready or when the ad is not loaded. Otherwise the end callback runs once when the ad ends. The shows in the retry test and in the disabled-ads test pass `{}` as the callback, so those tests check only the boolean result. The second half of the promise has no observer there.

That leaves a concrete hole. Suppose `Show` stored the callback before checking the disabled flag. The call under `SetDisabled(true)` would still return false and `EXPECT_FALSE` would pass. The stored callback could then run when the next accepted ad closes, and the caller would act on an ad it never got. With `{}` in that position, nothing can reveal the mistake.

I count callback runs in the tests that already reach the interesting states, since those states take some set-up. The start-up test has a moment right after `Init` where `ready` is still 0, which is exactly the not-ready case. The retry test ends with a unit that never fills, which is the not-loaded case. The disabled test has a refusal followed by an accepted show. Only the failed display needs a test of its own, because no script in these places sets `displayError`.

In the disabled test I keep two counters, `refusedEnds` and `ends`, instead of one. With a single counter, a leaked callback from the refused show and a missing one from the accepted show would add up to 1 and look correct. With two, the expected values are 0 and 1, and each kind of mistake shows separately. Today the same sequence gives false and then true and nothing more. With the counters it also gives `refusedEnds` 0 and `ends` 1 after a second of frames.

Timing needs care, because the network answers on later frames. In the retry test I check the count after the measured gap rather than straight after the three frames. By then about two seconds have passed on the driver's clock, so the ad has certainly closed, and the failed reload and its retry have also had the chance to run the callback again. The expected value is 1. Had I checked earlier, a second run triggered by the failed load could slip through. The frames stepped before the gap stay the same, so the measurement of the 2 s wait is untouched.

After that check the unit has just started another load that cannot fill, so no ad is loaded. A show at this point must return false, and its callback must stay silent. I reuse the same counter here, because the accepted show has already ended: the value has to stay at 1 through the following second, and any run by either callback would push it to 2.

For the failed display, the unit loads normally and only the show goes wrong, so `Show` accepts the request and returns true. The controller describes its end signal as covering an ad that closed or failed to display, and I take the callback to follow the same meaning of "ends". I set the script before `StartAds`, in keeping with how the retry test scripts its unit. The count must be 0 straight after `Show`, since answers arrive only on later frames, and 1 after a second. The particular error code is irrelevant to this check, so `NoFill`, the script's own default load error, serves.

I considered listening on the controller's `onEnd` signal instead, but it is shared by every show and cannot tell which caller's callback ran. Counting through the callback argument checks what a screen actually depends on. The existing assertions on return values, retry gaps, start-up and muting all stay, and no production code has to change, because these checks follow from the behaviour the controller already documents.

@@ -41,8 +41,14 @@
     // The callback does not run inside the first Init call: the count is still 0 here and reaches
     // 1 only after frames are stepped.
     EXPECT_EQ(ready, 0);
+    // The network is not ready yet, so a show is refused and its end callback must not run, neither
+    // now nor once the network is up.
+    int ends = 0;
+    EXPECT_FALSE(AppLovinInterstitialController::Show(
+        "interstitial", [&] { ++ends; }, "common_level"));
     driver.StepFrames(2);
     EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(AppLovin::isInited);
     EXPECT_TRUE(Network().WasSdkKeyGiven());
     // Comparing vectors checks order as well as content: banner, interstitial, rewarded.
@@ -149,13 +155,37 @@
     // shown.
     empty.neverFill = true;
     Network().ScriptUnit(TestAds::InterstitialUnit, empty);
-    ASSERT_TRUE(AppLovinInterstitialController::Show("interstitial", {}, "common_level"));
+    int ends = 0;
+    ASSERT_TRUE(AppLovinInterstitialController::Show(
+        "interstitial", [&] { ++ends; }, "common_level"));
     // These frames must cover closing and the reload. If the reload came later, nextLoadAfter
     // would time that one instead of the retry.
     driver.StepFrames(3);
     const double gap = nextLoadAfter();
     EXPECT_GE(gap, 1.95);
     EXPECT_LE(gap, 2.1);
+    // The ad closed by itself; the failed load and its retry since then must not report a second end.
+    EXPECT_EQ(ends, 1);
+
+    // Nothing is loaded now, so a show is refused and the count stays where it was.
+    EXPECT_FALSE(AppLovinInterstitialController::Show(
+        "interstitial", [&] { ++ends; }, "common_level"));
+    driver.StepSeconds(1.0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AppLovinTest, AnInterstitialThatFailsToDisplayRunsItsEndCallbackOnce) {
+    Sdk::AdUnitScript broken;
+    broken.displayError = Sdk::AdErrorCode::NoFill;
+    Network().ScriptUnit(TestAds::InterstitialUnit, broken);
+    StartAds();
+    int ends = 0;
+    // The ad has loaded, so the show is accepted; the failure is answered on a later frame.
+    ASSERT_TRUE(AppLovinInterstitialController::Show(
+        "interstitial", [&] { ++ends; }, "common_level"));
+    EXPECT_EQ(ends, 0);
+    driver.StepSeconds(1.0);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(AppLovinTest, RevenueCountsInMillionthsOfADollarClampedToTheIntRange) {
@@ -259,11 +289,20 @@
 TEST_F(AppLovinTest, InterstitialsAreRefusedWhileAdsAreDisabledAndMutingReachesTheNetwork) {
     StartAds();
     AppLovin::SetDisabled(true);
+    // Counted apart, so that a callback kept from the refused show cannot pass for the accepted
+    // show's own.
+    int refusedEnds = 0;
+    int ends = 0;
     // The same call succeeds as soon as ads are enabled again, so the ad was ready and only the
     // flag refused it.
-    EXPECT_FALSE(AppLovinInterstitialController::Show("interstitial", {}, "common_level"));
+    EXPECT_FALSE(AppLovinInterstitialController::Show(
+        "interstitial", [&] { ++refusedEnds; }, "common_level"));
     AppLovin::SetDisabled(false);
-    EXPECT_TRUE(AppLovinInterstitialController::Show("interstitial", {}, "common_level"));
+    EXPECT_TRUE(AppLovinInterstitialController::Show(
+        "interstitial", [&] { ++ends; }, "common_level"));
+    driver.StepSeconds(1.0);
+    EXPECT_EQ(refusedEnds, 0);
+    EXPECT_EQ(ends, 1);
     AppLovin::SetMuted(true);
     EXPECT_TRUE(Network().IsMuted());
     AppLovin::SetMuted(false);
